The demonstration data tests read the sample measurement but do not try the demo store as a new user does. Nothing stores a further measurement with its file, reads it back and deletes it again while the sample stays. The tables are opened only in the mode that may create what is missing, so an incomplete table file could go unnoticed. Rising class limits, rainflow counts, counts in the vibrating wind classes, layer materials, class stresses and the rainflow lifetime are not checked either. Please cover these, and keep the existing checks, because this data is a user's first impression of the program.

The demonstration files are what a first start copies, so they are the first recorder, measurement and evaluation a user meets. The fixture copies them to a temporary folder, opens them with a `TDataModule1` and loads the measurement that the row of recorder 123, measurement 1 names. That is a good base. My concern is what it leaves unproved about the data, and what can be broken while the checks still pass.

The first weak point is the open itself. `dm.open(dir.path())` uses the default mode, `OpenMode::CreateMissing`, which is allowed to add what a store lacks. If the build made a table file without its table, the fixture would probably hide that, because opening would supply an empty one. `OpenMode::ExistingOnly` reads only what is there and fails on a missing table. A separate test that opens a fresh copy in that mode therefore says something about the files as built, not about the repair the module can do.

That test needs its own untouched copy, because the fixture's folder has already been opened in the creating mode by the time a test body runs. The copying loop sits inside `SetUp`, so I move it into `CopyDemoFiles`, which takes the target `QTemporaryDir`. The assertion in it returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would be recorded but the caller would go on to open a half-filled folder.

The second weak point is storing. The fixture reads the sample but never writes a complete measurement back into the store. `StoreMeasurement` is what the commands use, and it stores the rows and the data file together. With the demo data it should find recorder 123 already present, give out number 2 and use the file name that `MeasurementFileName(123, 2)` makes. The new row should then carry the same `Begin` and `End` as the sample's row, because the same `data` is stored.

I then read that file through `LoadMeasurement` and compare the matrices and counts. I could compare the whole `MeasurementData` and `SettingTyp` records with their `operator==`, but that would also compare setup fields and dates whose exact text form is the file format's business. The counts are whole numbers, so for them equality is the right demand. For the setup I compare the serial number and the model text, which is enough to show that the file belongs to this recorder.

Deleting completes the picture. After `DeleteMeasurement(123, 2)` the returned note should be empty, and both the new row and its file should be gone. The sample's row and its file must still be there, and the layers of evaluation 1 must keep their number. I make the check on `MeasNo` an `ASSERT_EQ`, because if the number were not 2, everything after it would be looking at the wrong measurement. I do not delete the sample itself: whether its file goes too depends on whether another row names it, and that is not what this test should pin down.

The class limits come next. The tests on counts and frequencies use `Lower` and `Upper` as though the limits rise, but a wrong limit would show up there only as a puzzling failure, or perhaps not at all. A test of its own checks that each of the four kinds has at least one class, no more than `MaxClassCount` allows, and limits that rise strictly. I loop only to the class before the last and compare the last lower limit with `Top()`. The upper limit of the last class is completed from `Top` in some steps, and I do not want to rely on whether that has happened to a freshly loaded setup.

For example, take three classes with lowest value 0, top 30 and upper limits 10 and 20 for the first two. The new test compares 0 with 10, then 10 with 20, and finally 20 with 30, and it passes. If the second limit were 10 as well, it would compare 10 with 10 and `EXPECT_LT` would fail with the kind and the class number in the message.

The recorder checks sum the wind and temperature counts and hold both against `MeasCount`, but the lines there do nothing of the kind for `RF`. Suppose every cell of `RF` is zero while the wind and temperature counts are right: those sums still match and nothing is noticed. With the new sum, `rainflowSum` is 0 and `EXPECT_GT(rainflowSum, 0u)` fails. I do not compare it with `MeasCount`, because rainflow counts are cycles and not measurements. I sum in 64 bits, since many 32-bit cells are added.

The vortex shedding test has a quieter gap. It starts with `busiest` at 1 and `most` at 0, and moves them only when a sum is greater than `most`. For a wind class without any counts, `most` stays 0 and `busiest` stays 1, so the Strouhal frequency is compared with the limits around class 1 as if that class had been the busiest. For a low wind class this could even pass. Requiring `most` to be above 0 before the comparison makes an empty class fail for the true reason, and names the wind class.

The evaluation test asks for at least three layers, but not whether those layers are usable. Each should have at least one strand, a positive diameter and a material that exists in the list. The materials test already searches by `Id`, so I give that search a name, `MaterialOf`, and let both places use it. It returns a `std::optional<MaterialRow>`, which fits how the data module returns rows. A layer that pointed to material 99 in a list ending at 5 would now fail with that number. The modulus checks for materials 1 and 2 keep their ranges.

For the result itself I add what must hold for this sample: the stress rises from one amplitude class to the next, and the rainflow lifetime is finite and above 0. I take the class count from `result->Setup`, the setup as evaluated. I considered demanding that `AllowedCycles` falls with amplitude as well, but the S-N curve has two branches, with `A` and `Y` for one and `B` and `Z` for the other. They need not meet exactly at the break, so a small step in the wrong direction there may be legitimate. I also set no upper bound on `LifetimeRF`, because a lifetime without bound is stored as a very large finite value.

`std::find_if` is used although `<algorithm>` is not among the includes here, and `std::optional` is now part of a helper's signature, so I include both headers directly. The opening comment describes what the tests cover, and it should also mention the added measurement and the untouched sample.

All of this stays in the tests; the program and the demo files are left as they are. What the new cases should pin down is that the demo store is complete as built, that it accepts and gives up a measurement without harm to the sample, and that its evaluation rests on layers and limits that make sense. The assumptions I infer rather than read directly are that the sample has rainflow counts and that wind classes 2 to 6 all vibrate. The comment in the frequency test says as much for the wind classes, and a recorder of software version 42 or later probably counts rainflow.

@@ -1,5 +1,6 @@
 // The demonstration files the build makes: the seven files a first start copies, tables
-// that open, rows that lead to sample.vdt, and a measurement that looks like one.
+// that are complete as built, rows that lead to sample.vdt, a measurement that looks like
+// one, and a store that takes a further measurement and gives it up without harm to it.
 
 #include "data/MeasurementFile.h"
 #include "database/DataModule.h"
@@ -9,25 +10,38 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace talvero {
 namespace {
 
 const QStringList DemoFiles = {"devices.ff2",  "matrices.ff2",  "evals.ff2", "layers.ff2",
                                "material.ff2", "timehists.ff2", "sample.vdt"};
+
+// A copy, as the first start makes one; the build's files stay as built.
+void CopyDemoFiles(const QTemporaryDir& target) {
+    const QDir source(QStringLiteral(TALVERO_RUNTIME_DIR "/demodata"));
+    for (const QString& name : DemoFiles) {
+        ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath(name)))
+            << name.toStdString();
+    }
+}
+
+std::optional<MaterialRow> MaterialOf(const QList<MaterialRow>& materials, int id) {
+    const auto it = std::find_if(materials.begin(), materials.end(),
+                                 [id](const MaterialRow& m) { return m.Id == id; });
+    if (it == materials.end()) return std::nullopt;
+    return *it;
+}
 
 class DemoData : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A copy, as the first start makes one; the build's files stay as built.
-        const QDir source(QStringLiteral(TALVERO_RUNTIME_DIR "/demodata"));
-        for (const QString& name : DemoFiles) {
-            ASSERT_TRUE(QFile::copy(source.filePath(name), dir.filePath(name)))
-                << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyDemoFiles(dir));
         const OpenStatus status = dm.open(dir.path());
         ASSERT_TRUE(status.ok()) << status.Detail.toStdString();
         row = dm.FindMatrix(123, 1);
@@ -55,6 +69,46 @@
     EXPECT_EQ(dm.AddMeasurementToDatabase(setup, data).MeasNo, 2);
 }
 
+TEST(DemoDataFiles, TablesAreCompleteAsBuilt) {
+    // A fresh copy, opened in the mode that creates nothing.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyDemoFiles(dir));
+    TDataModule1 dm;
+    const OpenStatus status = dm.open(dir.path(), AllTables(), OpenMode::ExistingOnly);
+    ASSERT_TRUE(status.ok()) << status.Detail.toStdString();
+    EXPECT_TRUE(dm.FindMatrix(123, 1));
+}
+
+TEST_F(DemoData, FurtherMeasurementIsStoredAndDeletedBesideTheSample) {
+    const auto sampleLayers = ReadLayers(dm.database(), EvalNoOf(123, 1)).size();
+    const AddedRow added = dm.StoreMeasurement(setup, data);
+    EXPECT_FALSE(added.RecorderAdded);
+    ASSERT_EQ(added.MeasNo, 2);
+    EXPECT_EQ(added.FileName, MeasurementFileName(123, 2));
+    const std::optional<MatrixRow> stored = dm.FindMatrix(123, 2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Begin, row->Begin);
+    EXPECT_EQ(stored->End, row->End);
+
+    SettingTyp storedSetup;
+    MeasurementData storedData;
+    ASSERT_NO_THROW(dm.LoadMeasurement(stored->FileName, storedSetup, storedData));
+    EXPECT_EQ(storedSetup.SerialNo, 123);
+    EXPECT_EQ(ModelText(storedSetup), ModelText(setup));
+    EXPECT_EQ(storedData.MeasCount, data.MeasCount);
+    EXPECT_TRUE(storedData.PV == data.PV);
+    EXPECT_TRUE(storedData.RF == data.RF);
+    EXPECT_TRUE(storedData.WindCounts == data.WindCounts);
+    EXPECT_TRUE(storedData.TemprCounts == data.TemprCounts);
+
+    EXPECT_TRUE(dm.DeleteMeasurement(123, 2).isEmpty());
+    EXPECT_FALSE(dm.FindMatrix(123, 2));
+    EXPECT_FALSE(dm.DataFileExists(stored->FileName));
+    EXPECT_TRUE(dm.FindMatrix(123, 1));
+    EXPECT_TRUE(dm.DataFileExists(row->FileName));
+    EXPECT_EQ(ReadLayers(dm.database(), EvalNoOf(123, 1)).size(), sampleLayers);
+}
+
 TEST_F(DemoData, MaterialsHaveRealisticModuli) {
     struct Range {
         int id;
@@ -64,11 +118,10 @@
     const QList<MaterialRow> materials = ReadMaterials(dm.database());
     EXPECT_GE(materials.size(), 5);
     for (const Range& r : ranges) {
-        const auto it = std::find_if(materials.begin(), materials.end(),
-                                     [&](const MaterialRow& m) { return m.Id == r.id; });
-        ASSERT_NE(it, materials.end()) << r.id;
-        EXPECT_GE(it->E, r.low) << it->Name.toStdString();
-        EXPECT_LE(it->E, r.high) << it->Name.toStdString();
+        const std::optional<MaterialRow> material = MaterialOf(materials, r.id);
+        ASSERT_TRUE(material) << r.id;
+        EXPECT_GE(material->E, r.low) << material->Name.toStdString();
+        EXPECT_LE(material->E, r.high) << material->Name.toStdString();
     }
 }
 
@@ -85,9 +138,35 @@
         temprSum += n;
     EXPECT_EQ(windSum, data.MeasCount);
     EXPECT_EQ(temprSum, data.MeasCount);
+    std::uint64_t rainflowSum = 0;
+    for (const auto& amplitude : data.RF)
+        for (const std::uint32_t n : amplitude)
+            rainflowSum += n;
+    EXPECT_GT(rainflowSum, 0u);
     // The measured period fits the number of measurement cycles.
     EXPECT_NEAR((data.LastMeas - data.FirstMeas) * 86400.0 / setup.CycleTime + 1, data.MeasCount,
                 1.0);
+}
+
+TEST_F(DemoData, ClassLimitsRiseAndFitTheRecords) {
+    struct Classes {
+        const char* name;
+        ClassKind kind;
+        const ClassLimits& limits;
+    };
+    const Classes all[] = {{"amplitude", ClassKind::Amplitude, setup.AmpliClasses},
+                           {"frequency", ClassKind::Frequency, setup.FreqClasses},
+                           {"wind", ClassKind::Wind, setup.WindClasses},
+                           {"temperature", ClassKind::Temperature, setup.TemprClasses}};
+    for (const Classes& c : all) {
+        const int count = c.limits.Count();
+        ASSERT_GE(count, 1) << c.name;
+        ASSERT_LE(count, MaxClassCount(c.kind)) << c.name;
+        for (int k = 1; k < count; ++k)
+            EXPECT_LT(c.limits.Lower(k), c.limits.Upper(k)) << c.name << " class " << k;
+        // The last class ends at the top value.
+        EXPECT_LT(c.limits.Lower(count), c.limits.Top()) << c.name;
+    }
 }
 
 TEST_F(DemoData, CountsFallWithAmplitudeAndStayPlausible) {
@@ -125,6 +204,7 @@
                 sum += data.PV[a - 1][f - 1][w - 1];
             if (sum > most) most = sum, busiest = f;
         }
+        EXPECT_GT(most, 0u) << "no counts in wind class " << w;
         const double strouhal = 0.185 * (wind.Lower(w) + wind.Upper(w)) / 2.0 / 0.0219;
         EXPECT_GE(strouhal, freq.Lower(busiest - 1 < 1 ? 1 : busiest - 1)) << "wind class " << w;
         EXPECT_LE(strouhal, freq.Upper(busiest + 1 > freq.Count() ? busiest : busiest + 1))
@@ -138,12 +218,22 @@
     EXPECT_EQ(input.Evals.Mat, 1);
     EXPECT_EQ(input.Evals.Dist, 89.0);
     EXPECT_GE(input.Layers.size(), 3);
+    for (const LayerRow& layer : input.Layers) {
+        EXPECT_GE(layer.N, 1);
+        EXPECT_GT(layer.D, 0);
+        EXPECT_TRUE(MaterialOf(input.Materials, layer.Mat)) << "material " << layer.Mat;
+    }
     const auto result = std::make_unique<EvaluationResult>(Evaluate(setup, data, input, true));
     EXPECT_TRUE(result->Status.Computable) << result->Status.Reason.toStdString();
     EXPECT_GT(result->Conductor.Factor, 0);
     EXPECT_TRUE(std::isfinite(result->LifetimePV));
     EXPECT_GT(result->LifetimePV, 1.0);
     EXPECT_LT(result->LifetimePV, 100.0);
+    EXPECT_TRUE(std::isfinite(result->LifetimeRF));
+    EXPECT_GT(result->LifetimeRF, 0.0);
+    for (int a = 2; a <= result->Setup.AmpliClasses.Count(); ++a)
+        EXPECT_GT(result->ClassStress[a - 1], result->ClassStress[a - 2])
+            << "amplitude class " << a;
 }
 
 } // namespace
